A LOB locator can hold marks that no longer match what it stands for. When a streaming read fails because a lower layer raises an error, the locator keeps the old position, so the next amount-0 read starts mid-value instead of at the given offset. Creating or freeing a temporary LOB also leaves the position of an unfinished streaming read, and an unfinished piecewise write, on the locator. A failed create leaves the requested LOB type behind.

Wanted: a failed stream is closed however it fails, a successful create or free ends unfinished transfers, and a failed create keeps the previous type.

The locator carries more than the server's bytes. It remembers where a streaming read goes on (`StreamOffset`), a write in pieces under way (`PieceWrite`), its LOB type and its temporary mark. These marks outlive a single call, so they have to be right after each call ends, including a call that ends badly. At present they are updated inside the call bodies, and that is where they can go wrong.

`ReadLob` intends the correct rule. Its comment says that an error or the end closes the stream, so that the next amount-0 call starts again from `offset`. The code does this with `SetStreamOffset(0)` when `ReadInto` returns something other than `OCI_SUCCESS` or reports the end. However, that line is reached only if `ReadInto` returns. The body runs under `GuardedCall`, whose purpose is to turn raised exceptions into statuses, so a raised failure jumps over the reset and still reaches the caller as an ordinary failing status.

Take a BLOB of 10000 bytes, a buffer of 4000 bytes and `offset` 1. The first amount-0 call fills the buffer, stores 4001 and answers `OCI_NEED_DATA`. Suppose the second call raises. Today `StreamOffset` remains 4001, and if the caller then starts over with amount 0 and `offset` 1, it receives data from byte 4001 on. The first 4000 bytes are missing and the status gives no hint of it. With the new lines the failed call leaves 0, so the restarted read begins at byte 1.

The temporary LOB entries have a related problem. After a successful block, `NetLobCreateTemporary` sets the temporary mark and nothing else. If the locator was at 4001 in an old value when the caller stopped reading, the next amount-0 read of the newly created LOB starts at 4001 too. An unfinished write in pieces likewise keeps its position, its limit and the bytes of a cut character, all of which belong to the value that has been replaced. `NetLobFreeTemporary` leaves the same remains after the value is gone.

The create has one more flaw, in the failing direction. It must call `SetLobType(type)` before it builds the `TLocatorCell`, because the cell reads the type in its constructor. If the block then fails, the type stays changed. A CLOB locator (type 112) on which a BLOB create fails reports type 113 afterwards, although it still stands for the CLOB. Later calls would then bind it as a BLOB and count bytes instead of characters. The new code puts 112 back.

All three cases need a step that runs after the outcome is known, whether the body returned it or an exception produced it. `OnContext` is the natural place, because it already holds the resolved locator and calls `GuardedCall`. I give it an optional second callable, `settle`, which receives the locator and the final status. By the time it runs, a raised failure is already a status, so one comparison covers both ways of failing.

The other option is a scope guard or a try/catch inside each body. A catch block would have to reset the mark and rethrow so that `GuardedCall` can still fill the error handle, and the reset would exist twice, once for returned failures and once for raised ones. A scope guard avoids the duplication but needs a flag to tell it whether the call went well. The status from `GuardedCall` already says that, so I prefer to use it.

An entry with nothing to settle should not have to say so. The default `TKeepLocator` does nothing, so a caller that passes only a body compiles as before and gets the same status back. The handle check still comes first: a context or locator that does not resolve answers `OCI_INVALID_HANDLE` before the body or the settle step runs, and so changes no marks.

For reading, I split `ReadLob` into `ReadAmount` and `ReadStream`, because only the second one has a stream to close. `NetLobRead` has to decide which kind of read it is before the body runs, since the body overwrites `*amount` with the units it delivered. Deciding afterwards would mistake a streaming call that filled 4000 bytes for a positioned read. The `streaming` flag is therefore computed right after the argument check, and it is false when a callback is given.

The rule for the stream then becomes simple: after a streaming call, any status other than `OCI_NEED_DATA` clears the position. That covers the last piece, which answers `OCI_SUCCESS`, as well as returned and raised failures. A read with an amount above 0, or one through the callback, does not clear the position, so a caller can still look at another part of the value in the middle of a stream. `ReadStream` keeps storing the next position itself, because it alone knows it.

For the create, I record the previous type in a `std::optional<int>` inside the body, just before it is changed. The optional matters if `GuardedCall` ever gives up before it runs the body: there is then nothing to restore, and the settle step must not write a made-up type. `LobType()` returns the effective type, so an unfilled LOB descriptor gets an explicit BLOB type back, which reads the same as before.

Success and failure of the create stay strictly apart. On `OCI_SUCCESS` the locator becomes temporary and its transfers end. On any other status only the type is restored, and an unfinished stream keeps its position, because the locator still stands for the old value. The free follows the same reasoning: its transfers end only when the server has really freed the LOB. The SQL texts and binds do not change, so the server sees the same requests.

There is one visible consequence for callers. Someone who repeats an amount-0 read after a raised failure, hoping to get just the failed piece again, now starts at `offset`. That is already the answer after a returned failure, and it is what the comment in `ReadLob` promises, so the two kinds of failure now agree. A caller who wants to resume can pass the position it needs as `offset`. After a create or free, a next or last piece no longer finds an open write; `WriteLobPieces` probably refuses such a piece, which still has to be checked.

Tests should first pin the raised failure: read one piece, let the next call fail with a server error, then check that `StreamOffset()` is 0 and that the following read starts at `offset`. A second test should leave a stream and a piecewise write open, create a temporary LOB on the same locator, and expect position 0, a closed `PieceWrite()` and the temporary mark; the free deserves the same test with the mark cleared. A third should fail a BLOB create on a CLOB locator and expect type 112, with an open stream position unchanged. A positioned read in the middle of a stream should leave the position where it was.

@@ -1,15 +1,17 @@
 /*
  * LOB entry points of direct mode. OnContext resolves the service context, locator and error
- * handles, then runs each body through GuardedCall on the context's connection. Server operations
- * go through RunBlock. Reads use ReadLob or the callback reader, and writes go to WriteLobPieces.
- * A streaming read keeps its place in the locator's StreamOffset between calls, and
- * NetLobCreateTemporary and NetLobFreeTemporary set the locator's temporary mark the local queries
- * read.
+ * handles, runs each body through GuardedCall on the context's connection, and then lets the entry
+ * settle the locator's marks by the final status, returned or made from an exception. Server
+ * operations go through RunBlock. Reads use ReadAmount, ReadStream or the callback reader, and
+ * writes go to WriteLobPieces. A streaming read keeps its place in the locator's StreamOffset
+ * between calls. NetLobCreateTemporary and NetLobFreeTemporary set the locator's temporary mark the
+ * local queries read, and end the transfers under way on the value they replace or free.
  */
 #include "oranet/lob_entries.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "oranet/lob_blocks.h"
@@ -26,39 +28,58 @@
 const char* const kFreeTemporary = "begin dbms_lob.freetemporary(:1); end;";
 constexpr ub1 kTempBlob = 1;
 
-sword ReadLob(TLobCall& call, ub4* amount, ub4 offset, uint8_t* buffer, ub4 bufferLength) {
+// Ends the transfers under way on a locator whose value is replaced or gone: the place of a
+// streaming read, and a write in pieces with the bytes it carries.
+void EndTransfers(TNetLobLocator& locator) {
+  locator.SetStreamOffset(0);
+  locator.PieceWrite() = TNetLobLocator::TPieceWrite{};
+}
+
+// Reads *amount units from `offset`. The place of a stream under way is not touched.
+sword ReadAmount(TLobCall& call, ub4* amount, ub4 offset, uint8_t* buffer, ub4 bufferLength) {
+  size_t filled = 0;
+  bool ended = false;
+  // An offset of 0 is read as 1, the first unit.
+  int64_t at = std::max<ub4>(offset, 1);
+  const sword status = ReadInto(call, at, *amount, buffer, bufferLength, filled, ended);
+  *amount = BufferUnits(filled, call.csid);
+  return status;
+}
+
+// Streaming: each call goes on where the last one stopped, and the first one starts at `offset`.
+sword ReadStream(TLobCall& call, ub4* amount, ub4 offset, uint8_t* buffer, ub4 bufferLength) {
   TNetLobLocator& locator = call.locator;
   size_t filled = 0;
   bool ended = false;
-  if (*amount > 0) {
-    // An offset of 0 is read as 1, the first unit.
-    int64_t at = std::max<ub4>(offset, 1);
-    const sword status = ReadInto(call, at, *amount, buffer, bufferLength, filled, ended);
-    *amount = BufferUnits(filled, call.csid);
-    return status;
-  }
-  // Streaming: each call goes on where the last one stopped.
   int64_t at = locator.StreamOffset() != 0 ? locator.StreamOffset() : std::max<ub4>(offset, 1);
   const sword status = ReadInto(call, at, 0, buffer, bufferLength, filled, ended);
   *amount = BufferUnits(filled, call.csid);
-  if (status != OCI_SUCCESS || ended) {
-    // An error or the end closes the stream, so the next amount-0 call starts again from `offset`.
-    locator.SetStreamOffset(0);
-    return status;
-  }
+  // NetLobRead closes the stream after an error or the end, also when the error is raised.
+  if (status != OCI_SUCCESS || ended) return status;
   // The next piece's start is stored as uint32_t on the locator for the following call.
   locator.SetStreamOffset(static_cast<uint32_t>(at));
   return OCI_NEED_DATA;
 }
 
-template <class Call>
-sword OnContext(OCISvcCtx* context, OCIError* error, OCILobLocator* locator, Call&& call) {
+// The settle step of an entry whose status changes none of the locator's marks.
+struct TKeepLocator {
+  void operator()(TNetLobLocator&, sword) const {}
+};
+
+// Runs `call` guarded, then `settle` with the locator and the status the call ended with.
+template <class Call, class Settle = TKeepLocator>
+sword OnContext(OCISvcCtx* context, OCIError* error, OCILobLocator* locator, Call&& call,
+                const Settle& settle = Settle()) {
   TNetServiceContext* target = NetHandleAs<TNetServiceContext>(context);
   TNetLobLocator* lob = NetHandleAs<TNetLobLocator>(locator);
   // The error handle is not checked here; it is handed on as it resolves.
   if (!target || !lob) return OCI_INVALID_HANDLE;
   TNetError* errorHandle = NetHandleAs<TNetError>(error);
-  return GuardedCall(target->Connection().get(), errorHandle, [&] { return call(*target, errorHandle, *lob); });
+  const sword status =
+      GuardedCall(target->Connection().get(), errorHandle, [&] { return call(*target, errorHandle, *lob); });
+  // A failure the body raised is a status by now, like one it returned.
+  settle(*lob, status);
+  return status;
 }
 
 }  // namespace
@@ -80,6 +101,8 @@
                  ub4 bufferLength, void* callbackContext, void* callback, ub2 csid, ub1) {
   // The buffer may be null only when its length is 0.
   if (!amount || (!buffer && bufferLength > 0)) return OCI_INVALID_HANDLE;
+  // Decided before the read, which overwrites *amount with the units it brought.
+  const bool streaming = *amount == 0 && !callback;
   return OnContext(context, error, locator, [&](TNetServiceContext& ctx, TNetError* err, TNetLobLocator& lob) {
     TLobCall call{ctx, err, lob, csid};
     auto* bytes = static_cast<uint8_t*>(buffer);
@@ -87,7 +110,11 @@
     if (callback)
       return ReadLobThroughCallback(call, amount, offset, bytes, bufferLength, callbackContext,
                                     reinterpret_cast<TLobReadCallback>(callback));
-    return ReadLob(call, amount, offset, bytes, bufferLength);
+    return streaming ? ReadStream(call, amount, offset, bytes, bufferLength)
+                     : ReadAmount(call, amount, offset, bytes, bufferLength);
+  }, [&](TNetLobLocator& lob, sword status) {
+    // An error or the end closes the stream, so the next amount-0 call starts again from `offset`.
+    if (streaming && status != OCI_NEED_DATA) lob.SetStreamOffset(0);
   });
 }
 
@@ -112,6 +139,8 @@
 
 sword NetLobCreateTemporary(OCISvcCtx* context, OCIError* error, OCILobLocator* locator, ub2, ub1, ub1 lobType,
                             boolean cache, ub2) {
+  // The locator's type before the call; empty until the body is about to change it.
+  std::optional<int> previousType;
   return OnContext(context, error, locator, [&](TNetServiceContext& ctx, TNetError* err, TNetLobLocator& lob) {
     // lobType 1 is a BLOB, and any other value a CLOB.
     const int type = lobType == kTempBlob ? kLobBlob : kLobClob;
@@ -120,21 +149,32 @@
                             "); :1 := lob1; end;";
     // The type must be set before the cell is built, because TLocatorCell reads LobType when it is
     // constructed.
+    previousType = lob.LobType();
     lob.SetLobType(type);
     TLocatorCell cell(lob);
-    const sword status = RunBlock(ctx, err, sql, {cell.Bind()});
-    // The temporary mark follows the server only on success.
-    if (status == OCI_SUCCESS) lob.SetTemporary(true);
-    return status;
+    return RunBlock(ctx, err, sql, {cell.Bind()});
+  }, [&](TNetLobLocator& lob, sword status) {
+    if (status == OCI_SUCCESS) {
+      // The temporary mark follows the server only on success. The locator stands for a new value
+      // now, so transfers begun on the old one end.
+      lob.SetTemporary(true);
+      EndTransfers(lob);
+    } else if (previousType) {
+      // The locator still stands for its old value and gets that value's type back.
+      lob.SetLobType(*previousType);
+    }
   });
 }
 
 sword NetLobFreeTemporary(OCISvcCtx* context, OCIError* error, OCILobLocator* locator) {
   return OnContext(context, error, locator, [&](TNetServiceContext& ctx, TNetError* err, TNetLobLocator& lob) {
     TLocatorCell cell(lob);
-    const sword status = RunBlock(ctx, err, kFreeTemporary, {cell.Bind()});
-    if (status == OCI_SUCCESS) lob.SetTemporary(false);
-    return status;
+    return RunBlock(ctx, err, kFreeTemporary, {cell.Bind()});
+  }, [](TNetLobLocator& lob, sword status) {
+    // After a failure the LOB may still be there, so its marks stay.
+    if (status != OCI_SUCCESS) return;
+    lob.SetTemporary(false);
+    EndTransfers(lob);
   });
 }
 
